The interrupt pin tests let a wrong driver pass. Pin 4, the top of the valid range, is accepted in no test. `DeassertInterrupt` is never tried with pin 5. Nothing shows that pins 1, 2 and 4 leave the INTC line alone. The refusal test also adds up card calls without counting `VornXPUProg`, so a refused set-up that still programs the card goes unnoticed. The tests should hold the range at both ends for set-up, assert and deassert, prove that other pins do not disturb INTC, and fail when a refused pin reaches `VornXPUProg`. Driver behaviour stays as it is.

The header comment says that pins count from 1 to 4, that the set-up also takes 0, and that the range is checked before the card is touched. The checks below it are weaker than that statement. The set-up is exercised with pin 2, which must give 0x2FF, and then with pin 0, which must give 0xFF. The clearing part works on pin 3 alone, and the refusal cases have a pin 5 entry for `InterruptPinSetup` and `AssertInterrupt` but none for `DeassertInterrupt`.

The consequence is easiest to see with a mistaken bound. Suppose the driver refused every pin above 3. Pins 0, 2 and 3 would still be accepted and pin 5 would still be refused, so the present checks would pass although pin 4 had stopped working. Suppose instead that `DeassertInterrupt` lost its upper bound. The only refusal case it has is pin 0, so that mistake would pass too. A range is only held when the last good value and the first bad value are both tried.

The refusal check has a fault of its own. It sums the calls that start with `VornXConfReg`, `VornXInterrupt` and `VornXStatusClear` and expects 0. `VornXPUProg` matches none of these prefixes, yet the set-up test expects exactly one such call from a valid `InterruptPinSetup`. If a refused pin 5 led to one `VornXPUProg` call, the sum would be 0 + 0 + 0 and the test would be satisfied. The call that programs the card is precisely the one that a refusal must not reach.

For the set-up I keep the pin 2 checks and follow them with a walk over pins 1 to 4 on the same card. I do not reset register 0x3c between the steps, because the leftover pin makes the check stronger. Going from pin 2 to pin 1 must turn 0x2FF into 0x1FF, whereas a driver that only ORs the new pin in would give 0x3FF. Going from pin 3 to pin 4 must give 0x4FF, not 0x7FF. The log is cleared at every step, so each pin has to account for exactly one `VornXPUProg` call, and the closing pin 0 check now starts from pin 4.

For the lines themselves I use the INTC status, which this test already reads. While INTC is raised, deasserting pins 1, 2 and 4 must leave it at 1, and only pin 3 may bring it to 0. Afterwards, asserting pins 1, 2 and 4 must leave it at 0. Today a `DeassertInterrupt` that cleared the INTC status whatever pin it was given would pass, since pin 3 is the only one tried there. With the new checks it fails at pin 1.

INTC staying at 0 does not prove that the right line went up, so every other pin also has its `VornXInterruptGenerate` call compared in full. Pin n is bit n - 1, so pins 1, 2 and 4 must pass 1, 2 and 8. I prefer this to reading the status items of the other lines: the call text names the exact bit, and a second bit raised by mistake would change the number. It also catches a duplicate call, because the whole list of matching calls is compared.

One trap in these loops is the reused `status` variable. When the expected value equals the one left by the previous read, a failed `VornXStatusRead` would go unnoticed and the stale value would pass. The reads inside the loops therefore assert `VX_OK` first, and so does the register read in the pin walk. The existing reads around `DeassertInterrupt(3)` expect a change of value, so a stale value already fails there and they can stay as they are.

In the refusal test I add the missing `DeassertInterrupt` case with pin 5 and replace the sum by one check per call prefix, with `VornXPUProg` among them. A failure then names the prefix and the pin instead of giving a bare total. Requiring a completely empty call log would be stricter, but it would also forbid harmless queries such as a session check, and the wish here is about calls that configure or drive the card. The base class documents an out-of-range pin as refused before any card call, so the added prefix matches the intended contract.

The pin is a `uint8_t`, which a stream prints as a character, so the messages convert it to `int`. The header comment should also say that both ends of the range are held, since that is now true of all three operations. Nothing in the driver has to change, provided its bounds are the documented ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the card's interrupt operations reach the library: InterruptPinSetup writes the pin
  * into the configuration space, while AssertInterrupt and DeassertInterrupt raise and clear one
- * line. Pins count from 1 to 4, and the set-up also takes 0 for no pin. The refusal test shows
- * that the range is checked before the card is touched, and that an open session is needed.
+ * line. Pins count from 1 to 4, and the set-up also takes 0 for no pin. Both ends are held for all
+ * three operations: pin 4 is taken and pin 5 refused. The refusal test shows that the range is
+ * checked before the card is touched, and that an open session is needed.
  */
 #include "validation/pcix/tests/pcixfixture.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(value, 0x2FFu);
   EXPECT_EQ(mask & 0xFF, 0xFFu);
   EXPECT_EQ(Calls("VornXPUProg").size(), 1u);
+  // Every pin of the range, both ends included. Each one replaces the pin set before it, so bits
+  // of the old pin that stay behind show up in the value.
+  for (uint8_t pin = 1; pin <= 4; ++pin) {
+    cardsim_log_clear();
+    card.InterruptPinSetup(pin);
+    ASSERT_EQ(VornXConfRegGet(h, 0x3c, &value), VX_OK);
+    EXPECT_EQ(value, (uint32_t{pin} << 8) | 0xFFu) << "pin " << int{pin};
+    EXPECT_EQ(Calls("VornXPUProg").size(), 1u) << "pin " << int{pin};
+  }
   card.InterruptPinSetup(0);
   VornXConfRegGet(h, 0x3c, &value);
   EXPECT_EQ(value, 0xFFu) << "no interrupt pin";
@@ -44,9 +54,27 @@
   uint32_t status = 0;
   VornXStatusRead(h, VX_STAT_INTC, &status);
   EXPECT_EQ(status, 1u);
+  // The other pins neither clear INTC nor raise it. The reads are checked because a failed one
+  // would leave the expected value of the read before it in status.
+  const uint8_t others[] = {1, 2, 4};
+  for (const uint8_t pin : others) {
+    card.DeassertInterrupt(pin);
+    ASSERT_EQ(VornXStatusRead(h, VX_STAT_INTC, &status), VX_OK);
+    EXPECT_EQ(status, 1u) << "INTC cleared by pin " << int{pin};
+  }
   card.DeassertInterrupt(3);
   VornXStatusRead(h, VX_STAT_INTC, &status);
   EXPECT_EQ(status, 0u);
+  for (const uint8_t pin : others) {
+    cardsim_log_clear();
+    card.AssertInterrupt(pin);
+    // Again bit n - 1 for pin n, and no other bit with it.
+    const std::string bit = std::to_string(1 << (pin - 1));
+    EXPECT_EQ(Calls("VornXInterruptGenerate"),
+              (std::vector<std::string>{"VornXInterruptGenerate(" + hs + ", " + bit + ")"}));
+    ASSERT_EQ(VornXStatusRead(h, VX_STAT_INTC, &status), VX_OK);
+    EXPECT_EQ(status, 0u) << "INTC raised by pin " << int{pin};
+  }
   EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
 }
 
@@ -57,6 +85,7 @@
       {&TVKPCIXCard::AssertInterrupt, 0},
       {&TVKPCIXCard::DeassertInterrupt, 0},
       {&TVKPCIXCard::AssertInterrupt, 5},
+      {&TVKPCIXCard::DeassertInterrupt, 5},
   };
   for (auto [operation, pin] : refused) {
     // A refusal leaves the card in error, so each case gets a new one; the reference from the
@@ -69,9 +98,11 @@
               "Card Error: Parameter 'interruptPin' out of range");
     EXPECT_EQ(std::string(card.Log().GetString()), "Parameter 'interruptPin' out of range.\n");
     EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
-    EXPECT_EQ(Calls("VornXConfReg").size() + Calls("VornXInterrupt").size() +
-                  Calls("VornXStatusClear").size(),
-              0u);
+    // The calls that the three operations make for a valid pin, by the start of their names.
+    for (const char* call :
+         {"VornXConfReg", "VornXPUProg", "VornXInterrupt", "VornXStatusClear"}) {
+      EXPECT_TRUE(Calls(call).empty()) << call << " for pin " << int{pin};
+    }
   }
   // Never initialised, so it has no session, and a valid pin still fails.
   TestPcixCard closed(&m_root, "T4475A");
